The adapter and SDL software renderer line benchmarks each spell out the same measurement: the same sample lines, the same timed loop and the same items count. Their figures are comparable only while the two copies agree, and nothing enforces that. Have the measurement stated once for both, keeping the benchmark names, the reported item counts and the skip when the SDL page is not ready.

BM_Lines_Adapter and BM_Lines_SdlSoftwareRenderer differ in two respects: the type of page they draw on, and the Ready() check that the SDL page needs. The rest is repeated word for word. Both take their lines from SampleLines(), call page.Draw(lines) followed by benchmark::ClobberMemory() on each iteration, and pass iterations times lines.size() to SetItemsProcessed. The two results are meant to be read side by side, so if someone changed the loop or the item count in one function and forgot the other, the comparison would be wrong without any compile error.

I want the shared part in a function template, DrawSampleLines, that takes the state and a reference to a page. AdapterPage and SdlPage are unrelated types that already offer the same Draw call, so a template accepts both as they stand. A common base class with a virtual Draw would also remove the repetition, but it would put an indirect call inside the timed loop and tie the two types together for no other reason. With the template, each instantiation calls the concrete Draw directly, as the present loops do.

The readiness check stays in BM_Lines_SdlSoftwareRenderer, because only that page can fail to be ready. It has to come before the call to the template, so that a page without a renderer is never drawn on. Constructing the page also stays in each benchmark, outside the timed loop. The one shift in order is that the page is now constructed before the sample lines, whereas today the lines come first. Both steps precede the loop, so neither is part of the measured time.

Take a run of 100 iterations with 2000 sample lines. Today each function reports 100 times 2000, which is 200000 items, from its own copy of the expression. Afterwards both report the same 200000 from a single expression. If Ready() returns false, the present code builds the lines, calls SkipWithError with SDL_GetError() and returns before the loop. The new code calls SkipWithError with the same text and returns at the same point, but it no longer builds lines that it would not use.

The BENCHMARK registrations keep their function names, so any filter or saved result that refers to those names still matches. The template can sit directly above BM_Lines_Adapter, since its two users follow it there, and it needs no new include. A unit test would add little for this code. What is worth checking is that both benchmarks still appear under their names, that their item counts equal iterations times the number of lines, and that an SDL page that is not ready still gives a skipped benchmark with the SDL error text.

@@ -96,29 +96,31 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-void BM_Lines_Adapter(benchmark::State& state) {
+// Times the drawing of the sample lines on either kind of page, an item being one line. Both
+// pages are measured by this same loop, so that their figures can be compared.
+template <typename Page>
+void DrawSampleLines(benchmark::State& state, Page& page) {
   const std::vector<Line> lines = SampleLines();
-  AdapterPage page;
   for (auto _ : state) {
     page.Draw(lines);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_Lines_Adapter(benchmark::State& state) {
+  AdapterPage page;
+  DrawSampleLines(state, page);
+}
 BENCHMARK(BM_Lines_Adapter);
 
 void BM_Lines_SdlSoftwareRenderer(benchmark::State& state) {
-  const std::vector<Line> lines = SampleLines();
   SdlPage page;
   if (!page.Ready()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (auto _ : state) {
-    page.Draw(lines);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  DrawSampleLines(state, page);
 }
 BENCHMARK(BM_Lines_SdlSoftwareRenderer);
 
